The two set-up helpers of a replay, ReadScript and DataDirectory, signal failure in different indirect ways. One returns a bool and fills a caller's ParsedScript, while the other returns an empty string that stands for "no folder". A reader has to learn both conventions from comments. Make the possible absence of a result part of each return type, keeping messages and exit codes as they are.

ReadScript returns a bool and writes its real result through a ParsedScript reference. Replay_Run therefore has to declare an empty ParsedScript first, and that object exists whether or not the call succeeds. When a script does not parse, the reference even receives the failed parse, with problem and problem_line set, before false comes back. DataDirectory uses another convention: it returns a std::string in which "" means that a message has been printed and the run must stop. In both cases only the comment tells the caller what failure looks like, and nothing in the types separates a usable value from a missing one.

I want both helpers to return std::optional. The value is then the script or the folder itself, and std::nullopt means that there is none and that the reason is already on standard error. I considered throwing an exception, but these are expected mistakes by the user, and Replay_Run already turns each one into a plain return of 1. Returning the message together with the failure would also work, but the helpers print their own messages today and the caller needs nothing but the yes or no. Leaving the text where it is keeps the change to the way results travel.

Take a script path "missing.txt" that cannot be opened. At present ReadScript prints "brunolt-replay: cannot read missing.txt" and returns false, the caller's script stays empty, and Replay_Run returns 1. With the optional the same message is printed, std::nullopt comes back and Replay_Run still returns 1, but no empty ParsedScript is left lying about. For a data_directory of "nowhere" that is not a folder, the present code prints that nowhere is not a folder and returns "", which the caller recognises through directory.empty(). The new code prints the same line and returns std::nullopt, which the caller tests with !directory.

The success paths need a little care. In ReadScript the parsed script becomes a local variable, and returning it moves it into the optional, so the steps are not copied. In DataDirectory both successful returns hand over a string that converts to the optional directly. An empty options.data_directory still means a fresh copy of the data, because that is a meaning of the option and not a failure; it is tested before anything else and stays as it is. In Replay_Run the two values are used further down, once for platform.module_directory and once in the script thread's lambda, so both uses have to dereference the optional. Both come after the early returns, so the optionals hold a value there.

Callers see the same int from Replay_Run, and the tests that expect 0 from a good script get the same result. A test worth having would run Replay_Run with an unreadable script path, with a script containing an unknown command and with a data folder that does not exist. It would expect 1 each time, together with the matching message on standard error.

@@ -115,33 +115,33 @@
 };
 
 // The script, read and checked whole before the game starts: a mistake shows at once, with its
-// line. False (with a message) when it cannot be run.
-bool ReadScript(const std::string& path, ParsedScript& script) {
+// line. No value (with a message) when it cannot be run.
+std::optional<ParsedScript> ReadScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "brunolt-replay: cannot read %s\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
-    script = Script_Parse(text.str());
-    if (script.problem.empty()) return true;
+    ParsedScript script = Script_Parse(text.str());
+    if (script.problem.empty()) return script;
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), script.problem_line, script.problem.c_str());
-    return false;
+    return std::nullopt;
 }
 
 // The folder the game reads its data from: the one given, or a fresh copy of the data beside
-// the program. Empty (with a message) when there is none.
-std::string DataDirectory(const ReplayOptions& options, DataCopy& copy) {
+// the program. No value (with a message) when there is none.
+std::optional<std::string> DataDirectory(const ReplayOptions& options, DataCopy& copy) {
     if (options.data_directory.empty()) {
         if (copy.make(plat::Plat_ModuleDirectory())) return copy.path();
         std::fprintf(stderr, "brunolt-replay: cannot make a temporary folder\n");
-        return "";
+        return std::nullopt;
     }
     std::error_code error;
     if (fs::is_directory(options.data_directory, error)) return options.data_directory;
     std::fprintf(stderr, "brunolt-replay: %s is not a folder\n", options.data_directory.c_str());
-    return "";
+    return std::nullopt;
 }
 
 std::unique_ptr<plat::Clock> MakeClock(const ReplayOptions& options) {
@@ -182,11 +182,11 @@
 }  // namespace
 
 int Replay_Run(const ReplayOptions& options) {
-    ParsedScript script;
-    if (!ReadScript(options.script_path, script)) return 1;
+    const std::optional<ParsedScript> script = ReadScript(options.script_path);
+    if (!script) return 1;
     DataCopy copy;
-    const std::string directory = DataDirectory(options, copy);
-    if (directory.empty()) return 1;
+    const std::optional<std::string> directory = DataDirectory(options, copy);
+    if (!directory) return 1;
 
     // The driver always runs headless.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -220,7 +220,7 @@
     platform.clock = clock.get();
     platform.window = window.get();
     platform.mixer = real_mixer ? static_cast<plat::Mixer*>(real_mixer.get()) : &virtual_mixer;
-    platform.module_directory = fs::absolute(directory).string() + "/";
+    platform.module_directory = fs::absolute(*directory).string() + "/";
 
     // This thread becomes the runtime's start-up thread; it and the script thread take part
     // in the clock from the start, so that a virtual run is the same every time.
@@ -237,7 +237,7 @@
     std::thread script_thread(
         [&](plat::ClockSeat seat) {
             const plat::ClockThread script_on_clock(std::move(seat));
-            RunScript(runner, shared, script, script_ok);
+            RunScript(runner, shared, *script, script_ok);
         },
         plat::ClockSeat(clock.get(), "script"));
 
